When GUI drawing cannot start, the game logs it at debug level, which players see only with --verbose. The message does not say whether the window or the GL context is missing, and gives no SDL or GL details. A context that is not current, or is older than OpenGL 3.3, is not turned away before ImGui starts. A glyph page that GL refuses to store also goes unreported.

Log these failures as errors that state the cause and include the SDL or GL details that help. Starting the GUI on an unsuitable context should return false and leave drawing off.

initWindowed is the point where the game learns whether it can draw its GUI, and its messages are weak there. The three failure branches call Debug::log, which is the debug level, and the console shows info and above by default. A player whose GUI does not start therefore sees nothing on stderr that explains it. Losing the whole GUI is an error, so these branches should use Debug::error.

The texts are thin as well. The first branch tests `!window || !glContext` and prints one sentence for both, so the reader cannot tell which one is missing. SDL usually holds the reason, because a failed window or context creation sets its error string, but the message leaves that out. I name the missing part and append SDL's text. If both pointers are null I name the window, since a context cannot exist without one.

The timing of the SDL query matters. initWindowed calls shutdown() before it checks its arguments, and tearing down an earlier session may call SDL and replace the error string. I therefore take the string before shutdown(). SDL does not clear its error on success, so the text can be older than the failure. The message calls it the "last SDL error" for that reason, and the suffix is empty when SDL has no error. I could call SDL_ClearError before starting the SDL backend, but that would erase state that belongs to the whole program for a small gain in wording.

The larger gap is a context that exists but cannot serve. The OpenGL backend is started with "#version 330 core", so its shaders need OpenGL 3.3. As far as I know, ImGui_ImplOpenGL3_Init does not compile them; that happens at the first new frame. On a 3.1 context the present code passes the null check and probably returns true, and then the GUI shows nothing. With the new check, epoxy_gl_version() gives 31, which is below 33, so initWindowed logs the version and renderer and returns false. A 3.3 context gives 33 and passes. An OpenGL ES context is refused too, because its highest version, 3.2, gives 32.

That version query goes to whichever context is current, so I first compare SDL_GL_GetCurrentContext() with glContext. The header already requires the context to be current on the calling thread, so correct callers notice no difference. Without the comparison, the version could describe another context, or the query could run with no context at all. Both new checks come before ImGui::CreateContext(), so their failure paths have nothing of ImGui's to undo, unlike the two backend branches, which keep their own cleanup.

For the backend branches only the message and its level change. The SDL backend's message gets the SDL error, and the OpenGL backend's message gets the context's version and renderer, since those are the facts someone needs in order to judge a driver. glGetString can return a null pointer, so the helper substitutes "unknown" before it builds a std::string. The phrase "drawing is off" stays in every startup message, which keeps them easy to search for.

The other silent failure is in the glyph upload. glTexImage2D returns nothing, and the present code goes on to set the swizzle as if the image were stored. Take a page 512 pixels wide and 32768 high on a GL whose GL_MAX_TEXTURE_SIZE is 16384. GL refuses the image, and today no line in the log says so. After the change, the width read back from level 0 is 0 and not 512, so an error gives the page as 512 x 32768 and the limit as 16384.

I considered glGetError for this. Its flags may hold an error from earlier drawing, so I would have to drain them first, and that would hide faults which belong to someone else. Reading GL_TEXTURE_WIDTH asks directly whether the image exists and leaves the flags alone. The specification leaves the state undefined after an out-of-memory error, so that case is probably caught but not guaranteed. The rest of the function runs on after the message as it does today, so the font cache gets no new kind of result to handle.

Callers need no change. GameWindow::startGui passes the result straight on, the UI benchmark already stops when it gets false, and the GL tests assert true with a context that should be current and at least 3.3. The only new outcome is false where the context could not have drawn the GUI properly.

A test can add a log listener and call initWindowed with a null window, then with a real window and a null context. It should expect false both times, with "no window" and "no GL context" in the respective lines. With a GL window available, releasing the context through SDL_GL_MakeCurrent and calling again should give false and the message about the context not being current. isWindowed() should be false after each of these calls. The version check needs an older context, so it is harder to cover automatically.

@@ -14,6 +14,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <string>
+
 #include "platform/core/content_hash.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +28,26 @@
 bool gWindowed = false;
 bool gFrameOpen = false;
 bool gFrameFinished = false;  // draw lists built and not drawn yet
+
+// What the "#version 330 core" shaders need, counted as epoxy does: 10 * major + minor.
+constexpr int kMinGlVersion = 33;
+
+// SDL's last error as a suffix for a message, empty when there is none. SDL keeps an error until
+// the next one, so it can be older than the failure being reported.
+std::string lastSdlError() {
+  const std::string error = SDL_GetError();
+  if (error.empty()) return {};
+  return " (last SDL error: " + error + ")";
+}
+
+// Version and renderer of the current GL context, for a message.
+std::string describeGl() {
+  const auto text = [](GLenum name) {
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(value ? value : "unknown");
+  };
+  return "GL version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER);
+}
 
 uintptr_t uploadCoverage(const unsigned char* coverage, int width, int height) {
   GLint previous = 0;
@@ -44,6 +66,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  // A refused image leaves level 0 empty, with width 0. Asking for the width, unlike glGetError,
+  // cannot pick up an error that earlier drawing left behind.
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  if (storedWidth != width) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    Debug::error("GUI: GL did not store a glyph page of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, its text will not show properly (largest texture side: " + std::to_string(largestSide) + ")");
+  }
   // The single channel holds coverage, so sampling gives white with that value as alpha: a texel
   // of 0.5 reads as (1, 1, 1, 0.5), and the vertex colour then sets the text's colour.
   const GLint whiteWithCoverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -61,9 +93,22 @@
 namespace Gui {
 
 bool initWindowed(SDL_Window* window, void* glContext) {
+  // Read before shutdown, whose own SDL calls could replace the reason.
+  const std::string sdlError = lastSdlError();
   shutdown();
   if (!window || !glContext) {
-    Debug::log("GUI: no window or GL context, drawing is off");
+    Debug::error(std::string("GUI: no ") + (window ? "GL context" : "window") + ", drawing is off" + sdlError);
+    return false;
+  }
+  // The version check and both backends work on whichever context is current.
+  if (SDL_GL_GetCurrentContext() != glContext) {
+    Debug::error("GUI: the GL context is not current on this thread, drawing is off");
+    return false;
+  }
+  // Checked here because the backend compiles its shaders only at the first frame, too late for
+  // the caller to learn that they failed.
+  if (epoxy_gl_version() < kMinGlVersion) {
+    Debug::error("GUI: OpenGL 3.3 is needed, drawing is off (" + describeGl() + ")");
     return false;
   }
   IMGUI_CHECKVERSION();
@@ -74,12 +119,12 @@
   // The cursor belongs to the app (hidden on touch screens).
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
-    Debug::log("GUI: the SDL backend did not start, drawing is off");
+    Debug::error("GUI: the SDL backend did not start, drawing is off" + lastSdlError());
     ImGui::DestroyContext();
     return false;
   }
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    Debug::log("GUI: the OpenGL backend did not start, drawing is off");
+    Debug::error("GUI: the OpenGL backend did not start, drawing is off (" + describeGl() + ")");
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     return false;
